When a sending pass over a record file fails, its report can mislead. A `.sent` path that is not a regular file, or is the record itself, is reported without the cause. A failed write to the `.refused` file names neither that file nor the refusal behind it. A progress save that fails midway marks the pass as failed even if the last save succeeds, while a last save that fails is hidden behind any other failure. Lines handled before a lost connection are missing from the sender's status. Operators act on these reports, so they should be accurate.

The reason text of a pass is what an operator has to work with when lines do not reach the database, and in several cases it is wrong or empty of content. The first case is in `WriteMark`, which always builds its reason from `SentPath(record)` and `error.text`. `OutputError` documents `text` as the path, with the system's reason added only for `OutputProblem::System`. For `NotRegular` and `SameAsInput` the actual cause is in `problem`, which `WriteMark` ignores.

Take a record `a.jsonl` whose `a.jsonl.sent` is a folder. The line is stored, the mark cannot be saved, and the reason comes out as `a.jsonl.sent: a.jsonl.sent`. I want `a.jsonl.sent: not a regular file`. A small function that maps `problem` to words does this, and it returns `error.text` unchanged for the remaining problems, so system errors read as they do now. `RefusalMessage` would also give a text, but it is meant for a run's output options, and its wording is probably a poor fit for a progress file that the user never named.

The second case is the set-aside step. When `RefusedPath(record)` cannot be opened or appended to, `failure` becomes the bare `reason`. `RecordFile::open` promises only the system's reason, so the operator probably reads something like "Permission denied" with no file attached. The refusal itself is also lost there, because `setAsideReason` is assigned only after a successful append. I put the path in front and the refusal behind it, for example `a.jsonl.refused: Permission denied (setting aside a line refused with: not a JSON object)`. The pass still stops before the mark moves past that line.

The third case is the mark saved inside the loop. If that save fails, `failure` is set and nothing clears it, although the loop goes on. Suppose 250 good lines are sent, the save at `stored` 200 fails, and the final save works. Nothing waits and the mark on disk is correct, yet `complete` is false and the reason names the `.sent` file. With the new lines the same pass reports `complete` true and an empty reason.

I considered clearing `failure` whenever a later save succeeds, but that would mix two kinds of failure in one variable. Ending the pass at the first failed save would hold back lines that the database is ready to take. There is a simpler way: a save in the loop happens only after `mark.offset` has moved, so `mark.offset != markedAt` holds afterwards and the final save always runs. That last attempt alone tells whether progress was kept, so the loop can ignore its own result.

The final save has the opposite fault. Its reason is used only when `failure` is empty, so a database error hides the fact that progress was not kept and that the next pass will send lines again. I keep its reason in `markFailure` and join it to an existing failure with a semicolon; when it is the only failure, it stands alone as before. The lines that set `report.reason` then reduce to one condition. A complete pass has no reason, and an incomplete one has the failure or "not sent yet".

The last case is in `RecordSender::pass`, which updates `sentUpTo` only while `db_` is held. After `connectionLost`, `db_` has already been reset, so the lines handled earlier in that pass are not counted. The command line waits on `waitSent` for its own line, and it can be told that the line is not stored when only a later line failed. The guard is not needed: `SendReport::sentUpTo` starts at 0, and `std::max` keeps the old value when a pass had no connection.

Tests can drive `SendPending` with a fake `DatabaseConnection`. One should make the `.sent` path a folder and expect "not a regular file" in the reason. Another should have the fake remove that folder while line 201 is being sent and expect a complete pass. A third should keep the folder and let a later statement fail, and expect both texts. A fourth should block the `.refused` path and expect both its name and the refusal. The `sentUpTo` change needs a connection that drops under a running `RecordSender`, so it probably has to be checked against a real server.

@@ -51,13 +51,23 @@
   return mark;
 }
 
-// On failure the reason names the .sent path and the OutputFile error text.
+// Why the .sent file could not be replaced. The OutputFile error text holds a cause only for a
+// system error; for the other problems it is just the path.
+std::string MarkProblem(const OutputError& error) {
+  switch (error.problem) {
+    case OutputProblem::NotRegular: return "not a regular file";
+    case OutputProblem::SameAsInput: return "the same file as the record";
+    default: return error.text;
+  }
+}
+
+// On failure the reason names the .sent path and the cause; on success it is left as it was.
 bool WriteMark(const std::string& record, const Mark& mark, std::string& reason) {
   const std::string text = nlohmann::json{{"offset", mark.offset}, {"record_id", mark.lastId}}.dump() + "\n";
   OutputFile out;
   OutputError error;
   if (out.open(SentPath(record), {record}, error) && out.write(text, error) && out.commit(error)) return true;
-  reason = SentPath(record) + ": " + error.text;
+  reason = SentPath(record) + ": " + MarkProblem(error);
   return false;
 }
 
@@ -260,8 +270,9 @@
       std::string reason;
       if (!refused.open(RefusedPath(record), reason) ||
           !refused.append(aside.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), reason)) {
-        // If the line cannot be set aside, the pass stops before the mark passes it.
-        failure = reason;
+        // If the line cannot be set aside, the pass stops before the mark passes it. The failure
+        // carries the refusal too, as it is kept nowhere else then.
+        failure = RefusedPath(record) + ": " + reason + " (setting aside a line refused with: " + refusal + ")";
         break;
       }
       // Only the first refusal's reason is kept.
@@ -274,23 +285,24 @@
     mark.lastId = id;
     // A crash before the mark is kept only sends lines again, which the
     // database keeps once; the mark is kept now and then to spare that.
+    // A failure here is passed over: the mark has moved, so it is written
+    // again after the loop, and that last try decides.
     if (!refusal.empty() || report.stored % 200 == 0) {
-      std::string reason;
-      if (!WriteMark(record, mark, reason) && failure.empty()) failure = reason;
-    }
-  }
-  // The final mark is written only when this pass moved it.
-  if (mark.offset != markedAt) {
-    std::string reason;
-    if (!WriteMark(record, mark, reason) && failure.empty()) failure = reason;
-  }
+      std::string passedOver;
+      WriteMark(record, mark, passedOver);
+    }
+  }
+  // The final mark is written only when this pass moved it. If that fails, it is told beside
+  // whatever else stopped the pass, as the next pass then sends lines again.
+  std::string markFailure;
+  if (mark.offset != markedAt) WriteMark(record, mark, markFailure);
+  if (!markFailure.empty()) failure = failure.empty() ? markFailure : failure + "; " + markFailure;
   report.sentUpTo = mark.offset;
   report.waiting = CompleteLines(std::string_view(text).substr(std::min<std::size_t>(mark.offset - start, text.size())));
   // The pass is complete only when nothing waits and nothing failed; lines still waiting with no
   // failure report "not sent yet".
   report.complete = report.waiting == 0 && failure.empty();
-  report.reason = report.waiting == 0 ? std::string() : failure;
-  if (!report.complete && report.reason.empty()) report.reason = failure.empty() ? "not sent yet" : failure;
+  if (!report.complete) report.reason = failure.empty() ? "not sent yet" : failure;
   return report;
 }
 
@@ -392,8 +404,9 @@
     status_.waiting = report.waiting;
     status_.failing = !report.complete;
     status_.reason = report.complete ? std::string() : report.reason;
-    // sentUpTo never moves backward.
-    if (db_) status_.sentUpTo = std::max(status_.sentUpTo, report.sentUpTo);
+    // sentUpTo never moves backward: a pass without a connection reports 0. A pass that lost its
+    // connection still counts for the lines it handled before that.
+    status_.sentUpTo = std::max(status_.sentUpTo, report.sentUpTo);
     if (report.setAside > 0 && status_.setAside == 0) status_.setAsideReason = report.setAsideReason;
     status_.setAside += report.setAside;
     ++status_.passes;
